When "tovix-player use" is given a label, it can print on standard output that the memory is missing until such a drive is mounted, or that the drive's id is kept later, and then still refuse the command because the card cannot be chosen or player.ini cannot be written. The notice then describes a choice that was never stored. Print these notices only once the choice has been saved, with their wording and place before the summary unchanged.

chooseLabel writes two notices straight to out while it is still resolving a label. One says that no drive with that label is mounted and that the memory is missing until one is. The other says that the file-system id cannot be read and is kept once it can. Both speak as if the choice were already in force. At that moment it is not: useMemories may still return 1 because the card's folder or label is refused, or because player.ini cannot be written. The caller passes std::cout and std::cerr, so the user then sees a statement about the new state on one stream and a refusal on the other.

Take internalLabel "MUSIC" with no such drive mounted, and cardFolder "/no/such", which does not exist. Today out receives: No drive labelled "MUSIC" is mounted now; the internal memory is missing until one is. Then chooseFolder refuses the card and useMemories returns 1, so the internal memory still points wherever it pointed before. With the change, out stays empty in this case and only the refusal reaches err. If cardFolder is a good folder and the write succeeds, out gets the same MUSIC sentence as today, followed by the "Internal memory:" and "Memory card:" lines.

I let chooseLabel append its notices to a std::string that useMemories owns, and useMemories prints that string at the start of the final summary. By then every return 1 is behind it, including the one after "cannot write". Moving the card checks ahead of the internal label would not be enough, because a notice could still precede a failed write, and it would also change which refusal comes first when both memories are wrong. Buffering in a std::ostringstream would work too, but the notices are short concatenations of strings, so a plain string does the job without another include.

The internal notice is appended before the card's, so two notices keep their present order, and they still come before the summary. When neither label produces a notice the string is empty and the output is the same as now. Refusals go on being written to err immediately, since they are true as soon as they are found. chooseLabel no longer needs out at all, which makes it harder to bring the early message back by accident. The concatenations have to start from a std::string operand, which they do: label in the first notice and mount.source in the second.

A test should call useMemories with an unmounted internal label and a missing card folder, then expect 1 and an empty out. A second should use the same label with a valid card folder and expect 0, with the notice before "Internal memory:". The failed write deserves a case as well, if the test can make player.ini unwritable: an unmounted label should then leave out empty. The notice about an unreadable id follows the same path, so one success case that pins its full wording is enough to catch a slip in the rewritten text.

@@ -73,8 +73,10 @@
     return true;
 }
 
+// A refusal goes to err at once. What the user should know about an accepted label is added to
+// notices, for the caller to show once the choice is stored.
 bool chooseLabel(const std::string &label, const MountTable &table, Choice &choice,
-                 const char *memory, std::ostream &out, std::ostream &err)
+                 const char *memory, std::string &notices, std::ostream &err)
 {
     // Finds every distinct mounted file system with this label, each with its id if one can be
     // read.
@@ -90,16 +92,16 @@
     // No matching drive is not an error. The label is still stored, and the memory is missing
     // until such a drive is mounted.
     if (drives.empty())
-        out << "No drive labelled \"" << label << "\" is mounted now; the " << memory
-            << " is missing until one is.\n";
+        notices += "No drive labelled \"" + label + "\" is mounted now; the " + memory
+            + " is missing until one is.\n";
     else
         choice.volumeId = drives.front().id;
     // With a single drive whose id cannot be read, the choice is stored with no id.
     // chooseLabelledDrive then accepts any one drive with this label.
     if (drives.size() == 1 && choice.volumeId.empty())
-        out << "The file-system id of " << drives.front().mount.source << " cannot be read here; it is "
-            << "kept once it can, and until then any one drive labelled \"" << label << "\" is the "
-            << memory << ".\n";
+        notices += "The file-system id of " + drives.front().mount.source
+            + " cannot be read here; it is kept once it can, and until then any one drive labelled "
+            + "\"" + label + "\" is the " + memory + ".\n";
     choice.label = label;
     return true;
 }
@@ -190,15 +192,18 @@
     // A memory that is not named keeps the default Choice and is written back as the player's own
     // folder; with --none, both are.
     Choice internal, card;
+    // Held back until player.ini is written: a refusal further down leaves the memories as they
+    // were, and the notices would then be untrue.
+    std::string notices;
     if (!options.internalFolder.empty() && !chooseFolder(options.internalFolder, table, internal, err))
         return 1;
     if (!options.internalLabel.empty()
-        && !chooseLabel(options.internalLabel, table, internal, "internal memory", out, err))
+        && !chooseLabel(options.internalLabel, table, internal, "internal memory", notices, err))
         return 1;
     if (!options.cardFolder.empty() && !chooseFolder(options.cardFolder, table, card, err))
         return 1;
     if (!options.cardLabel.empty()
-        && !chooseLabel(options.cardLabel, table, card, "memory card", out, err))
+        && !chooseLabel(options.cardLabel, table, card, "memory card", notices, err))
         return 1;
 
     std::vector<PlayerValue> values;
@@ -208,7 +213,8 @@
         err << "tovix-player: cannot write " << folder << "/" << kIniName << "\n";
         return 1;
     }
-    out << "Internal memory: " << describe(internal) << "\n"
+    out << notices
+        << "Internal memory: " << describe(internal) << "\n"
         << "Memory card: " << describe(card) << "\n";
     return 0;
 }
